Several launcher tests start, restart or stop the launcher and then run the event loop until that step is over. Today each test writes this out by hand: the call, then a wait with its own condition. The same two lines recur many times, and a new test that forgets or mistypes the wait would check a launcher that is still busy. I would like each of these plain start, restart and stop steps to read as one step, with its waiting condition kept in one place. What the tests check, and in what order, must stay as it is.

The launcher works from the event loop. `start_mirrors()`, `restart_app()` and `stop()` only begin something, and the result comes later. That is why the tests follow most of these calls with `run_event_loop_until` and a lambda. For a start or a restart that is meant to succeed the lambda is `mirroring(*launcher)`, and for a full stop it is `launcher->stopped()`. The call and its wait belong together, but nothing in the code says so.

The cost is repetition that hides what a test is about. In the preset test the interesting lines are `use_preset(preset, 0.8)`, `set_scale(0.7)` and the expectations after them. Between them stands the same restart and wait, written out twice. The fixture's own `mirroring_thor()` contains the start variant as well, and the tests that need other settings or options repeat it themselves.

The pairing also carries a small risk. If a new test calls `restart_app()` and goes straight to its expectations, it looks at a session that is still ending the old mirrors or starting the new ones. `MirrorSession::starting()` covers the ending, surveying, profile-choosing and starting phases, so a condition that includes it is the right one to wait on after a restart. That knowledge is better kept in one place than copied into each test.

I therefore put three small functions into the fixture, next to `mirroring_thor()`: `start_and_wait`, `restart_and_wait` and `stop_and_wait`. Each takes a `Launcher&`, makes the one call and runs the event loop until its condition holds. They are static because they use nothing of the fixture. A reference parameter suits them because the tests own their launchers through `std::unique_ptr` and already pass `*launcher` to `mirroring`.

I considered one helper that only waits for the mirrors, leaving the call in the test. It would shorten the lambda, but each step would still take two lines and the wait could still be forgotten. I also considered one function that takes the action as a callable. That would replace one lambda with another and read no better. Three named functions say what happens, and the bodies are short enough that the similarity between the first two does no harm.

Take the frame-rate restart as an example. Today the test calls `set_max_fps(90)`, then `restart_app()`, then waits until `mirroring(*launcher)` is true, and only then compares the new top process id with `first`. With the new function it calls `set_max_fps(90)` and `restart_and_wait(*launcher)`, which makes the same call and waits on the same condition. If `first` were 4100 and the new process had id 4200, `EXPECT_NE` would compare 4200 with 4100 in both forms, at the same point in the run.

The preset test behaves alike. After `use_preset(preset, 0.8)` and the restart, `applied_scale()` is expected to be 0.8 and the layout to equal `preset`. After `set_scale(0.7)` and a second restart, the scale is expected to be 0.7 and the layout to be the default one. None of these expectations moves across a wait, so the state they look at is the same.

Not every wait fits this pattern, and I leave the others written out. After the top mirror is killed with `SIGKILL`, the test waits until both mirrors run and the top process id differs from `top`. No launcher call begins that recovery, and the extra comparison is essential, because right after the kill the session may still report the old process. Likewise, some tests call `stop()` as their last line without waiting, as the preset test does. Turning that into a full wait would change what the test does, so it stays a plain `stop()`.

A wait that runs out of time needs a thought, because each wait now sits one call deeper. `run_event_loop_until` returns nothing, so a failed wait cannot end the calling test today. Since the new functions also return nothing and do no more after the wait, the test carries on after a failed wait just as before. The failure is probably reported at the assertion inside `run_event_loop_until`, in which case the reported place does not move either.

No new test is needed, because the existing ones are what has to hold. The scale restarts in the loop, the restart with the command line's profile and the status line after a start and after a restart all pass through the new functions. If one of them waited on the wrong condition, the expectations that follow would read the session too early. The main thing to check is that each replaced pair had exactly the condition its function now carries: `mirroring` for a start or a restart, `stopped()` for a stop.

@@ -55,9 +55,23 @@
         install.device.use_thor("THOR0001");
         settings(R"({"discord_audio_routing": false})");
         auto launcher = make();
-        launcher->start_mirrors();
-        run_event_loop_until([&] { return mirroring(*launcher); });
+        start_and_wait(*launcher);
         return launcher;
+    }
+    // Starts the mirrors and runs the event loop until both run.
+    static void start_and_wait(Launcher& launcher) {
+        launcher.start_mirrors();
+        run_event_loop_until([&] { return mirroring(launcher); });
+    }
+    // Restarts the mirrors and runs the event loop until both run again.
+    static void restart_and_wait(Launcher& launcher) {
+        launcher.restart_app();
+        run_event_loop_until([&] { return mirroring(launcher); });
+    }
+    // Stops the launcher and runs the event loop until it has ended everything.
+    static void stop_and_wait(Launcher& launcher) {
+        launcher.stop();
+        run_event_loop_until([&] { return launcher.stopped(); });
     }
 
     test::XSession x{false};  // the simulated mirror windows need a screen
@@ -236,19 +250,16 @@
     settings(R"({"discord_audio_routing": false, "device_profiles": {"THOR0001": "odin2_rds"}})");
     auto launcher = std::make_unique<Launcher>(std::make_unique<StatelessDockManager>(),
                                                LaunchOptions{.profile_key = "rp5_rds"});
-    launcher->start_mirrors();
-    run_event_loop_until([&] { return mirroring(*launcher); });
+    start_and_wait(*launcher);
     EXPECT_EQ(launcher->active_profile().name, "Retroid Pocket 5");
-    launcher->restart_app();
-    run_event_loop_until([&] { return mirroring(*launcher); });
+    restart_and_wait(*launcher);
     EXPECT_EQ(launcher->active_profile().name, "Retroid Pocket 5");
     const qint64 top = launcher->session().pid(Screen::Top);
     ::kill(static_cast<pid_t>(top), SIGKILL);
     run_event_loop_until(
         [&] { return mirroring(*launcher) && launcher->session().pid(Screen::Top) != top; });
     EXPECT_EQ(launcher->active_profile().name, "Retroid Pocket 5");
-    launcher->stop();
-    run_event_loop_until([&] { return launcher->stopped(); });
+    stop_and_wait(*launcher);
 }
 
 TEST_F(LauncherTest, RestartAppliesTheLoadedProfileAndTheChosenScale) {
@@ -285,8 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        launcher->restart_app();
-        run_event_loop_until([&] { return mirroring(*launcher); });
+        restart_and_wait(*launcher);
         EXPECT_EQ(launcher->active_profile().name, c.profile);
         EXPECT_EQ(launcher->applied_scale(), c.scale);
         const MirrorSizes sizes =
@@ -308,8 +318,7 @@
     qint64 first = launcher->session().pid(Screen::Top);
 
     launcher->set_max_fps(90);
-    launcher->restart_app();
-    run_event_loop_until([&] { return mirroring(*launcher); });
+    restart_and_wait(*launcher);
     EXPECT_NE(launcher->session().pid(Screen::Top), first);
     EXPECT_TRUE(launcher->docking().docked());
     auto starts = install.device.calls_of("scrcpy");
@@ -352,14 +361,12 @@
     auto launcher = mirroring_thor();
     const Layout preset{{20, 10}, {700, 600}};
     launcher->use_preset(preset, 0.8);
-    launcher->restart_app();
-    run_event_loop_until([&] { return mirroring(*launcher); });
+    restart_and_wait(*launcher);
     EXPECT_EQ(launcher->applied_scale(), 0.8);
     EXPECT_EQ(launcher->current_layout(), preset);
 
     launcher->set_scale(0.7);
-    launcher->restart_app();
-    run_event_loop_until([&] { return mirroring(*launcher); });
+    restart_and_wait(*launcher);
     EXPECT_EQ(launcher->applied_scale(), 0.7);
     EXPECT_EQ(launcher->current_layout(), launcher->default_layout());
     launcher->stop();
@@ -384,11 +391,9 @@
             return text.find(part) != std::string::npos;
         });
     };
-    launcher->start_mirrors();
-    run_event_loop_until([&] { return mirroring(*launcher); });
+    start_and_wait(*launcher);
     EXPECT_EQ(last(), "Connected to THOR0001\n" + std::string(NO_SOUND_MESSAGE));
-    launcher->restart_app();
-    run_event_loop_until([&] { return mirroring(*launcher); });
+    restart_and_wait(*launcher);
     EXPECT_EQ(last(), "Connected to THOR0001");
     EXPECT_EQ(times_said(NO_SOUND_MESSAGE), 2) << "said once, and once with its outcome";
 
@@ -421,8 +426,7 @@
     test::run_events_for(2s);
     EXPECT_NE(last().find("Disconnected from 192.168.1.50:5555"), std::string::npos) << last();
     EXPECT_EQ(times_said("Reconnecting"), 0);
-    launcher->stop();
-    run_event_loop_until([&] { return launcher->stopped(); });
+    stop_and_wait(*launcher);
 }
 
 TEST_F(LauncherTest, SettingsSaveFailuresAreLoggedNotRaised) {
